The tests of what a listener may do while its source is notifying it run against a plain source and a queue that passes events on as they arrive. A queue that holds its emission back until an event is taken gets none of these checks, although its emission starts from a different call. Please run the same checks against such a queue too. Also cover three situations these tests leave out, for every kind of source: a listener joining during an emission, one removed after its turn, and one that makes its source emit again.

The fixture EmittingSources describes each source under test with a Case: a label, the source, a TestSource called trigger, and a stop function. Cases() returns two rows. The plain source is its own trigger, and the queue is triggered by feeding, which it listens to. Each test subscribes some listeners, calls c.trigger.Emit and checks who heard the event.

That leaves out one mode. A VorpaEventHandler can be built with delayed emission, and then its listeners hear an event when it is taken, not when it arrives. The call that runs the listeners is then TakeNextEvent, and a listener that removes another, frees itself or stops the source does so while that call is still on the stack. The three existing tests ask exactly the questions I would ask of that path, but there is no row for it.

The reason there is no easy row is the shape of Case. A trigger can only be a TestSource, and the only thing a test does with it is call Emit. For a delayed queue, Emit on the feeding source only puts the event in the queue. Something must then take the event, and the present struct has nowhere to say so.

Adding a third row with a feeding source as its trigger would be worse than having no row. Take the test that removes a listener before its turn: one KEY_DOWN goes into the delayed queue, no listener runs, and victim.Count() is 0, which is what the test expects. The check on the remaining listeners would then fail, because the removal never ran. In the self-freeing test, staying.Count() would be 0 where 2 is expected, and the self-freeing listener would still be alive.

So I replace trigger with a function, emit, that takes the event type and makes the source emit one event of that type. For the plain source it calls plain.Emit, and for the ordinary queue it calls feeding.Emit, so those two rows do what they do today. For the delayed queue it calls a small helper, EmitByTaking, which emits from the feeding source and then takes the event on the main thread. The tests change only from c.trigger.Emit to c.emit, and their expectations stay as they are.

The alternative is a second set of tests written for the delayed queue. That would repeat three bodies in order to change one or two lines in each, and a later rule would have to be added twice. The fixture already exists to run one body over several sources, and stop is already a std::function for the same reason: each source stops in its own way. Making emission a function too follows that pattern.

The delayed queue gets a feeding source of its own, delayed_feeding. If it listened to feeding as well, every event of the ordinary queue's row would also arrive in the delayed queue and stay there. The delayed row would then take leftovers instead of the event it had just emitted. With separate sources, the delayed queue is empty before each outermost emission, and one arrival is matched by one take.

EmitByTaking also checks that the taken event has the type that was emitted. This catches leftovers directly and confirms that the take still returns its event when a listener has destroyed the queue's parts meanwhile. That happens in the test that stops the source, where stop calls delayed.Destroy() from inside the take. The topology tests already take an event from a delayed queue whose listener destroys the whole object, so I expect the milder Destroy to be safe there. I store the type in an int before comparing, so the comparison is between two ints.

The first new situation is a listener that joins during an emission. EmitEvent is documented to copy its list before it calls anyone, so a newcomer must not hear the event under way, but must hear the next one. The test has a first listener subscribe joining from inside its notification. After KEY_DOWN the expected count is 0, and after KEY_UP the recorded types are exactly KEY_UP. Checking the types and not only the count matters, because a late delivery of KEY_DOWN would otherwise be easy to confuse with the correct one.

The second situation is removal after the victim's turn. The existing test subscribes the remover first, so the victim never hears anything. With the order reversed, the victim hears KEY_DOWN, is removed by the next listener in the same emission, and must miss KEY_UP. Its types are therefore exactly KEY_DOWN, and the source is left with only the remover. On KEY_UP the remover asks for the same removal again, which is harmless, since leaving a source twice is already allowed.

Remover serves both orders as it stands, because it simply calls victim.StopListeningTo(&source). Its comment, however, says that it acts before the other listener's turn. That would be false in the new test, so the comment has to say only that the removal happens from inside Remover's own notification.

The third situation is a listener that makes its source emit again. Listeners run with no lock held, so this must neither hang nor lose an event. Suppose the first listener responds to KEY_DOWN by emitting KEY_UP, and a recorder comes after it. The inner emission runs to its end before the outer one moves on, so the recorder hears KEY_UP and then KEY_DOWN. For the delayed queue, KEY_DOWN has already been taken off when its listeners run, so the inner take finds KEY_UP and the type check in EmitByTaking holds at both levels. The repeating listener must emit only once or it would recurse without end; OnFirstEvent, as its name says, is probably the right tool, since it should run its step only for the first event.

Lifetimes need a little care, since every case makes its listeners inside the loop. In the removal test the remover holds a reference to the victim, so the victim is declared first and is destroyed last. In the joining test the recorder is likewise declared before the listener whose step refers to it. The source is a fixture member and outlives them all, and the next case uses a different source, so nothing carries over.

The rows are what these tests should pin down, so each expectation in the new tests' bodies prints c.what, as the existing ones do. A failure then tells a plain source from a queue and from a delayed queue. The new tests go through the same Cases(), so all six tests of the fixture run over all three sources. The library itself does not change, and every expectation follows from the emission rules that it documents.

@@ -333,14 +333,16 @@
     std::function<void()> step;
 };
 
-// A plain source and a queue, each with the source that makes it emit and
-// the way it stops broadcasting (the queue's last, as it goes).
+// A plain source, a queue that passes events on as they arrive, and a delayed
+// queue that passes them on when they are taken; each with what makes it emit
+// one event of a type and the way it stops broadcasting (a queue's last, as
+// it goes).
 class EmittingSources : public ::testing::Test {
 protected:
     struct Case {
         const char* what;
         VorpaEventSource& source;
-        TestSource& trigger;
+        std::function<void(int)> emit;
         std::function<void()> stop;
     };
 
@@ -348,19 +350,32 @@
     {
         ASSERT_TRUE(queue.Create());
         queue.ListenTo(&feeding);
+        ASSERT_TRUE(delayed.Create());
+        delayed.ListenTo(&delayed_feeding);
     }
     std::vector<Case> Cases()
     {
-        return {{"plain source", plain, plain, [this] { plain.StopBroadcasting(); }},
-                {"queue", queue, feeding, [this] { queue.Destroy(); }}};
+        return {{"plain source", plain, [this](int type) { plain.Emit(type); }, [this] { plain.StopBroadcasting(); }},
+                {"queue", queue, [this](int type) { feeding.Emit(type); }, [this] { queue.Destroy(); }},
+                {"delayed queue", delayed, [this](int type) { EmitByTaking(type); }, [this] { delayed.Destroy(); }}};
+    }
+    // The delayed queue emits from inside the take, not on arrival. The take
+    // gives the event just fed, whatever the listeners did meanwhile.
+    void EmitByTaking(int type)
+    {
+        delayed_feeding.Emit(type);
+        const int taken = delayed.TakeNextEvent(MAIN_THREAD).type;
+        EXPECT_EQ(taken, type);
     }
 
     StoppableSource plain;
     StdEventQueue queue{"passing on"};
     TestSource feeding;
+    StdEventQueue delayed{"passing on when taken", true};
+    TestSource delayed_feeding; // its own, so that no other case's events queue up
 };
 
-// Takes another listener off the source before that one's turn.
+// Takes another listener off the source from inside its own notification.
 class Remover : public VorpaEventListener {
 public:
     Remover(VorpaEventListener& v, VorpaEventSource& s) : victim(v), source(s) {}
@@ -381,10 +396,26 @@
         Remover remover(victim, c.source);
         remover.ListenTo(&c.source);
         victim.ListenTo(&c.source);
-        c.trigger.Emit(VORPA_EVENT_KEY_DOWN);
+        c.emit(VORPA_EVENT_KEY_DOWN);
         EXPECT_EQ(victim.Count(), 0) << c.what;
         EXPECT_EQ(c.source.Listeners(), std::vector<VorpaEventListener*>{&remover}) << c.what;
         remover.StopListeningTo(&c.source);
+    }
+}
+
+// A listener removed during an emission, after its turn, has heard that event
+// and hears no later one.
+TEST_F(EmittingSources, AListenerRemovedAfterItsTurnHearsNoLaterEmission)
+{
+    for (const EmittingSources::Case& c : Cases()) {
+        RecordingListener victim;
+        Remover remover(victim, c.source);
+        victim.ListenTo(&c.source);
+        remover.ListenTo(&c.source);
+        c.emit(VORPA_EVENT_KEY_DOWN);
+        c.emit(VORPA_EVENT_KEY_UP);
+        EXPECT_EQ(victim.Types(), std::vector<int>{VORPA_EVENT_KEY_DOWN}) << c.what;
+        EXPECT_EQ(c.source.Listeners(), std::vector<VorpaEventListener*>{&remover}) << c.what;
     }
 }
 
@@ -401,7 +432,7 @@
         });
         stopper.ListenTo(&c.source);
         returning.ListenTo(&c.source);
-        c.trigger.Emit(VORPA_EVENT_KEY_DOWN);
+        c.emit(VORPA_EVENT_KEY_DOWN);
         EXPECT_EQ(returning.Count(), 0) << c.what;
         EXPECT_EQ(c.source.Listeners(), std::vector<VorpaEventListener*>{&returning}) << c.what;
     }
@@ -422,10 +453,41 @@
         RecordingListener staying;
         (new SelfDestroyingListener)->ListenTo(&c.source);
         staying.ListenTo(&c.source);
-        c.trigger.Emit(VORPA_EVENT_KEY_DOWN);
-        c.trigger.Emit(VORPA_EVENT_KEY_UP);
+        c.emit(VORPA_EVENT_KEY_DOWN);
+        c.emit(VORPA_EVENT_KEY_UP);
         EXPECT_EQ(c.source.Listeners(), std::vector<VorpaEventListener*>{&staying}) << c.what;
         EXPECT_EQ(staying.Count(), 2) << c.what;
+    }
+}
+
+// An emission calls the listeners there were when it began: one that joins
+// during it hears the next event, not this one.
+TEST_F(EmittingSources, AListenerThatJoinsDuringAnEmissionHearsFromTheNextOn)
+{
+    for (const EmittingSources::Case& c : Cases()) {
+        RecordingListener joining;
+        OnFirstEvent inviter([&] { joining.ListenTo(&c.source); });
+        inviter.ListenTo(&c.source);
+        c.emit(VORPA_EVENT_KEY_DOWN);
+        EXPECT_EQ(joining.Count(), 0) << c.what;
+        c.emit(VORPA_EVENT_KEY_UP);
+        EXPECT_EQ(joining.Types(), std::vector<int>{VORPA_EVENT_KEY_UP}) << c.what;
+    }
+}
+
+// No lock is held while a listener runs, so it may make its source emit again.
+// The inner emission runs to its end first: whoever comes after that listener
+// hears the inner event before the outer one.
+TEST_F(EmittingSources, AListenerMayMakeItsSourceEmitAgainWhileItIsNotified)
+{
+    const std::vector<int> inner_first{VORPA_EVENT_KEY_UP, VORPA_EVENT_KEY_DOWN};
+    for (const EmittingSources::Case& c : Cases()) {
+        OnFirstEvent repeater([&] { c.emit(VORPA_EVENT_KEY_UP); });
+        RecordingListener after;
+        repeater.ListenTo(&c.source);
+        after.ListenTo(&c.source);
+        c.emit(VORPA_EVENT_KEY_DOWN);
+        EXPECT_EQ(after.Types(), inner_first) << c.what;
     }
 }
 
